The z-stack and crop tests look at too little of the data. A cut is checked at its brightest voxel, on an otherwise zero stack, and the saved stack is compared with the loaded one at three points. A mirrored or partly misplaced result could pass. Compare whole stacks against what was put in, on backgrounds where a misplaced voxel shows. Also cover windows near and at the borders, ties between equally bright voxels, cropped loads with the voxel in each image corner, and axis spacing. The full-size test should stop leaving its stack in the data folder.

The crop tests build their input with stack_with, which fills a uint8 stack with zeros and then sets the listed voxels. After the cut, the loop looks up one element, the brightest voxel at its old position minus the expected starts, and expects 250. That ties the starts to one voxel of the result, but it says nothing about the other 68920 voxels of a 41 x 41 x 41 cube.

A concrete case shows the weakness. With the voxel at row 50 and column 60, the starts are 30 and 40, so the voxel sits at row 20 and column 20 of the cut, the exact middle. If the crop copied its columns in reverse order, the voxel would still be at column 20 and every other element would still be 0. The present check would accept that cut.

The save and load test has a similar gap. It fills 12 slices of 30 x 40 with a pattern, which is good, but it then compares only the points (0, 0, 0), (39, 29, 11) and (5, 17, 3) across the transposition. Those three catch a plain swap of axes, yet 14397 of the 14400 voxels are never looked at. A mistake confined to part of the stack would probably go unseen there.

The full-size test combines both weaknesses. Its background is the constant 3, so apart from the 255 every voxel looks alike, and only that one is checked. It also saves about 64 MB of image data into the data folder and registers nothing for removal, although RemovedAtEnd exists for exactly that and the other save test uses it.

The first step is a background that makes positions distinguishable. I let stack_with fill element (k, j, i) with (31 * k + 17 * j + 5 * i) % 199. One step along any axis changes the value by an amount that is not a multiple of 199, so direct neighbours always differ. The largest background value is 198, which leaves 199 to 255 for the bright voxels. The tie case currently uses the value 9, which would no longer be brightest, so it has to move to 250.

Taking the mirrored cut again, the new input gives a clear answer. The correct first element is stack element (0, 30, 40), with value (510 + 200) % 199 = 113. A mirrored cut would put column 80 there, with value (510 + 400) % 199 = 114. The comparison then fails with "114 instead of 113 at (0, 0, 0)", which points straight at the first wrong voxel.

For the expected results I want simple reference code in the test and not another call into the library. window_of copies a box out of a stack with three plain loops, and transposed turns (slice, row, column) into (column, row, slice). Comparing the cropped load only with crop_z_stack_about_max would be shorter, but a fault common to both would then cancel out. window_of reads through at(), so an index past the end of the data throws and does not read foreign memory.

NDArray already has an equality operator, and EXPECT_EQ on two stacks would work. On a failure, however, the output would probably be a dump of bytes that helps nobody. same_voxels therefore returns an AssertionResult. It reports a different shape first, then an element type other than uint8 or a wrong number of stored values, and finally the first voxel that differs together with both values.

The existing crop cases touch the near border exactly, with row 20 and column 20, but they do not pin the step on either side of the point where clamping begins. I add row 21 and column 21, which must give starts of 1. At the far side, row 79 and column 99 are the last positions that give 59 and 79 without clamping, and row 80 and column 100 must give the same starts through clamping. Two mixed corners make sure that each axis is limited by its own length.

A second crop test sweeps the voxel over all columns of a 24 x 30 image, with the rows running the opposite way. It does so for windows of 5, 6, 7 and 24. The half-windows 2, 3, 4 and 12 are written out as numbers, because computing them in the test would repeat the rounding rule that is under test. The expected start is the position minus the half-window, held between 0 and the axis length minus the window. The window of 24 equals the number of rows, so its row start must stay 0 for every voxel.

Ties deserve their own test. Today there is one pair, in which the winning voxel is smaller in slice, row and column at once, so it cannot tell which index decides. I keep that pair and add three. In one the earlier slice wins despite a larger row and column, in the next the earlier row wins despite a larger column, and in the last only the column differs. In each pair the losing voxel would give different starts, so a wrong choice cannot pass.

Cropping on load has its own bookkeeping, because x_offset counts columns and y_offset counts rows while the stack comes back transposed. I add a test that saves 9 slices of 40 x 50 with the voxel in the middle or in one of the four corners and loads each file with cropping. The two mixed corners give offsets of 0 and 41 or 31 and 0, so exchanged offsets show up. The file written by h5py is also loaded without cropping, and the cut must equal the matching box of that load.

For the coordinate axes, the present checks look at one slice position and the last row and column position. I add a check of the length and of the step between neighbours, 0.154 for x and y and 0.1 for z. For cropped loads I check only those two properties and not the origin, because the header promises the spacing but does not say where a cropped axis begins. An assumption about that would not belong in a test.

The full-size test builds its stack with stack_with and keeps it until the end, since the expected cube is cut from it. The patterned data probably compresses less well than a constant, which is one more reason to register the file with RemovedAtEnd. What remains to be confirmed by a run is that the library follows the stated clamping rule at every swept position. The comments in the test describe it that way, so I expect no library change. The includes gain algorithm, array and cstdint, because the helpers rely on them directly.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <initializer_list>
@@ -100,16 +103,83 @@
     return h5::NDArray(std::move(shape), std::move(v));
 }
 
-// A (slice, row, column) uint8 stack, zero but for the given bright voxels.
+// A (slice, row, column) uint8 stack with the given bright voxels on a patterned background. One
+// step along any axis changes the background value, so a voxel taken from the wrong place shows.
 h5::NDArray stack_with(size_t nz, size_t ny, size_t nx,
                        std::initializer_list<std::array<size_t, 4>> voxels) {
-    std::vector<std::uint8_t> v(nz * ny * nx, 0);
+    std::vector<std::uint8_t> v(nz * ny * nx);
+    size_t n = 0;
+    for (size_t k = 0; k < nz; ++k)
+        for (size_t j = 0; j < ny; ++j)
+            for (size_t i = 0; i < nx; ++i)
+                v[n++] = static_cast<std::uint8_t>((31 * k + 17 * j + 5 * i) % 199);
     // Each entry is {slice, row, column, value}, with the column running fastest. In a stack of 30
     // x 30 images, slice 1, row 10, column 10 is element (1 * 30 + 10) * 30 + 10 = 1210. The value
-    // must fit in a uint8.
+    // must fit in a uint8 and exceed 198, the largest value of the background.
     for (const auto& [k, j, i, value] : voxels)
         v[(k * ny + j) * nx + i] = static_cast<std::uint8_t>(value);
     return h5::NDArray({nz, ny, nx}, std::move(v));
+}
+
+// The box of a three-dimensional uint8 array that begins at `start` and has the lengths `count`,
+// copied one element at a time. An index past the end of the data throws.
+h5::NDArray window_of(const h5::NDArray& a, const std::array<size_t, 3>& start,
+                      const std::array<size_t, 3>& count) {
+    const auto& from = a.values<std::uint8_t>();
+    std::vector<std::uint8_t> v;
+    v.reserve(count[0] * count[1] * count[2]);
+    for (size_t k = start[0]; k < start[0] + count[0]; ++k)
+        for (size_t j = start[1]; j < start[1] + count[1]; ++j)
+            for (size_t i = start[2]; i < start[2] + count[2]; ++i)
+                v.push_back(from.at((k * a.shape[1] + j) * a.shape[2] + i));
+    return h5::NDArray({count[0], count[1], count[2]}, std::move(v));
+}
+
+// A (slice, row, column) uint8 stack turned into the (x, y, z) order of a loaded z-stack, where x
+// is the column, y the row and z the slice.
+h5::NDArray transposed(const h5::NDArray& stack) {
+    const size_t nz = stack.shape[0];
+    const size_t ny = stack.shape[1];
+    const size_t nx = stack.shape[2];
+    const auto& from = stack.values<std::uint8_t>();
+    std::vector<std::uint8_t> v(from.size());
+    for (size_t i = 0; i < nx; ++i)
+        for (size_t j = 0; j < ny; ++j)
+            for (size_t k = 0; k < nz; ++k)
+                v[(i * ny + j) * nz + k] = from[(k * ny + j) * nx + i];
+    return h5::NDArray({nx, ny, nz}, std::move(v));
+}
+
+// Compares two three-dimensional uint8 arrays whole. A failure names the first element that
+// differs, which says more than a dump of both arrays.
+::testing::AssertionResult same_voxels(const h5::NDArray& got, const h5::NDArray& want) {
+    if (got.shape != want.shape)
+        return ::testing::AssertionFailure()
+               << "shape " << ::testing::PrintToString(got.shape) << " instead of "
+               << ::testing::PrintToString(want.shape);
+    if (!std::holds_alternative<std::vector<std::uint8_t>>(got.data))
+        return ::testing::AssertionFailure() << "the elements are not of type uint8";
+    const auto& g = got.values<std::uint8_t>();
+    const auto& w = want.values<std::uint8_t>();
+    if (g.size() != w.size())
+        return ::testing::AssertionFailure()
+               << g.size() << " stored values instead of " << w.size();
+    const size_t d1 = want.shape[1];
+    const size_t d2 = want.shape[2];
+    for (size_t n = 0; n < w.size(); ++n) {
+        if (g[n] != w[n])
+            return ::testing::AssertionFailure()
+                   << fmt::format("{} instead of {} at ({}, {}, {})", g[n], w[n], n / (d1 * d2),
+                                  n / d2 % d1, n % d2);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Checks the length of a coordinate axis and the step between neighbours, not where it begins.
+void expect_axis(const std::vector<double>& axis, size_t n, double step) {
+    EXPECT_EQ(axis.size(), n);
+    for (size_t i = 1; i < axis.size(); ++i)
+        EXPECT_NEAR(axis[i] - axis[i - 1], step, 1e-9) << "at " << i;
 }
 
 // A complete calibration record in which only the serial number varies. Each two-item list is
@@ -203,6 +273,11 @@
         {5, 3, 0, 0},       // near the top-left corner: no room, the cut starts at 0
         {95, 118, 59, 79},  // near the bottom-right corner: shifted inward
         {20, 20, 0, 0},     // exactly half a window from the border
+        {21, 21, 1, 1},     // one further: the window leaves the border
+        {79, 99, 59, 79},   // the window just reaches the far border
+        {80, 100, 59, 79},  // one further: the window stays there
+        {5, 118, 0, 79},    // each axis is held by its own length
+        {95, 3, 59, 0},     // the same with the borders exchanged
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("voxel at row {}, column {}", c.row, c.col));
@@ -220,17 +295,69 @@
         // offsets to the data actually cut. The slice stays 7 because the window covers all 41
         // slices.
         EXPECT_EQ(v[(7 * 41 + (c.row - c.start1)) * 41 + (c.col - c.start2)], 250);
-    }
-    // Windows: d / 2 rounds halves to even (7 / 2 -> 4, 5 / 2 -> 2); ties take
-    // the first voxel in storage order; a window wider than the axis keeps it.
-    const auto stack = stack_with(3, 30, 30, {{1, 10, 10, 9}, {2, 25, 25, 9}});
-    // The first voxel, at row 10 and column 10, gives starts 10 - 4 = 6 and 10 - 2 = 8. Choosing
-    // the second of the tied voxels would give 21 and 23 instead. The slice window of 8 exceeds
-    // the 3 slices, so all 3 stay.
-    auto cut = io::crop_z_stack_about_max(stack, 7, 5, 8);
-    EXPECT_EQ(cut.start1, 6u);
-    EXPECT_EQ(cut.start2, 8u);
-    EXPECT_EQ(cut.stack.shape, (std::vector<hsize_t>{3, 7, 5}));
+        // The voxels around the brightest one must come from their own places as well.
+        const auto want = window_of(stack, {0, c.start1, c.start2}, {41, 41, 41});
+        EXPECT_TRUE(same_voxels(cut.stack, want));
+    }
+}
+
+TEST(AuxFiles, CropTieTakesTheFirstVoxelInStorageOrder) {
+    struct Tie {
+        std::array<size_t, 4> first, second;  // equally bright, in storage order
+        size_t start1, start2;                // expected starts, those of `first`
+    };
+    // Windows: d / 2 rounds halves to even (7 / 2 -> 4, 5 / 2 -> 2), so a voxel at row 10 and
+    // column 10 gives starts 10 - 4 = 6 and 10 - 2 = 8. In every pair the second voxel would give
+    // other starts.
+    const std::vector<Tie> ties = {
+        // The first voxel is smaller in all three indices; the second would give 21 and 23.
+        {{1, 10, 10, 250}, {2, 25, 25, 250}, 6, 8},
+        // The slice decides, although row and column are larger; the second would give 6 and 8.
+        {{0, 25, 20, 250}, {1, 10, 10, 250}, 21, 18},
+        // Same slice: the row decides, although the column is larger; otherwise 8 and 3.
+        {{1, 10, 20, 250}, {1, 12, 5, 250}, 6, 18},
+        // Same slice and row: the column decides; otherwise 6 and 18.
+        {{1, 10, 8, 250}, {1, 10, 20, 250}, 6, 6},
+    };
+    for (const auto& t : ties) {
+        SCOPED_TRACE(fmt::format("first voxel at slice {}, row {}, column {}", t.first[0],
+                                 t.first[1], t.first[2]));
+        const auto stack = stack_with(3, 30, 30, {t.first, t.second});
+        // A window wider than the axis keeps it: 8 exceeds the 3 slices, so all 3 stay.
+        const auto cut = io::crop_z_stack_about_max(stack, 7, 5, 8);
+        EXPECT_EQ(cut.start1, t.start1);
+        EXPECT_EQ(cut.start2, t.start2);
+        EXPECT_EQ(cut.stack.shape, (std::vector<hsize_t>{3, 7, 5}));
+        const auto want = window_of(stack, {0, t.start1, t.start2}, {3, 7, 5});
+        EXPECT_TRUE(same_voxels(cut.stack, want));
+    }
+}
+
+TEST(AuxFiles, CropWindowFollowsTheVoxelUpToTheBorders) {
+    struct Window {
+        size_t size, half;  // written out, so that the rounding is not computed here again
+    };
+    const std::vector<Window> windows = {{5, 2}, {6, 3}, {7, 4}, {24, 12}};
+    const size_t ny = 24, nx = 30;
+    const auto start = [](size_t at, const Window& w, size_t length) {
+        return at < w.half ? size_t{0} : std::min(at - w.half, length - w.size);
+    };
+    for (const auto& w : windows) {
+        for (size_t col = 0; col < nx; ++col) {
+            // The row runs against the column, so the two starts differ for most voxels. The window
+            // of 24 covers all rows and must leave the row start at 0.
+            const size_t row = ny - 1 - col % ny;
+            SCOPED_TRACE(fmt::format("window {}, voxel at row {}, column {}", w.size, row, col));
+            const auto stack = stack_with(2, ny, nx, {{1, row, col, 250}});
+            const auto cut = io::crop_z_stack_about_max(stack, w.size, w.size, 2);
+            const size_t start1 = start(row, w, ny);
+            const size_t start2 = start(col, w, nx);
+            EXPECT_EQ(cut.start1, start1);
+            EXPECT_EQ(cut.start2, start2);
+            const auto want = window_of(stack, {0, start1, start2}, {2, w.size, w.size});
+            EXPECT_TRUE(same_voxels(cut.stack, want));
+        }
+    }
 }
 
 TEST(AuxFiles, ZStackSaveLoadAndH5py) {
@@ -246,7 +373,8 @@
     // Called for its effect: the data directory exists before the save.
     data_dir();
     Capture cap;
-    const std::string path = io::save_z_stack(h5::NDArray({nz, ny, nx}, v), "run1");
+    const h5::NDArray saved({nz, ny, nx}, std::move(v));
+    const std::string path = io::save_z_stack(saved, "run1");
     const RemovedAtEnd shared{path};
     EXPECT_EQ(fs::path(path).parent_path(), data_dir());
     EXPECT_EQ(fs::path(path).filename().string(), "run1_" + today() + "_zstack_000.h5");
@@ -256,16 +384,19 @@
     // The added quotes check that a path enclosed in double quotes is accepted.
     const io::ZStack zs = io::load_z_stack("\"" + path + "\"");
     EXPECT_EQ(zs.stack.shape, (std::vector<hsize_t>{nx, ny, nz}));
-    const auto& t = zs.stack.values<std::uint8_t>();
     // The loaded stack is indexed (x, y, z) with z fastest, the source (slice, row, column) with
-    // column fastest. The two corners and one inner point must agree across the transposition.
-    for (const auto& [i, j, k] : {std::array<size_t, 3>{0, 0, 0}, {39, 29, 11}, {5, 17, 3}})
-        EXPECT_EQ(t[(i * ny + j) * nz + k], v[(k * ny + j) * nx + i]) << i << "," << j << "," << k;
+    // column fastest. Every voxel must agree across the transposition.
+    EXPECT_TRUE(same_voxels(zs.stack, transposed(saved)));
     ASSERT_EQ(zs.z.size(), nz);
     EXPECT_NEAR(zs.z[9], 0.9, 1e-12);
     ASSERT_EQ(zs.x.size(), nx);
     EXPECT_NEAR(zs.x.back(), 39 * 0.154, 1e-12);
+    ASSERT_EQ(zs.y.size(), ny);
     EXPECT_NEAR(zs.y.back(), 29 * 0.154, 1e-12);
+    // The single positions above fix where each axis lies, the even steps fix the rest of it.
+    expect_axis(zs.x, nx, 0.154);
+    expect_axis(zs.y, ny, 0.154);
+    expect_axis(zs.z, nz, 0.1);
     EXPECT_EQ(zs.x_offset + zs.y_offset, 0u);
     EXPECT_TRUE(cap.contains("Generating meshgrid... Done."));
 
@@ -283,9 +414,48 @@
     EXPECT_EQ(cut.y_offset, 22u);  // 25 - round(6 / 2)
     // (x, y, z) = (column 3, row 25 - 22, slice 2).
     EXPECT_EQ(cut.stack.values<std::uint8_t>()[(3 * 6 + 3) * 6 + 2], 200);
+    // The cut must equal the same box of the stack as it is loaded without cropping.
+    const io::ZStack whole = io::load_z_stack((dir.path() / "py_zstack.h5").string());
+    EXPECT_TRUE(same_voxels(cut.stack, window_of(whole.stack, {0, 22, 0}, {6, 6, 6})));
+    expect_axis(cut.x, 6, 0.154);
+    expect_axis(cut.y, 6, 0.154);
+    expect_axis(cut.z, 6, 0.1);
     EXPECT_EQ(io::load_image_from_h5((dir.path() / "py_image.h5").string()).shape,
               (std::vector<hsize_t>{8, 10, 3}));
     EXPECT_EQ(io::load_NC_template((dir.path() / "py_template.h5").string()).to_doubles()[5], 1.0);
+}
+
+TEST(AuxFiles, CroppedLoadReachesEveryCornerOfTheImages) {
+    struct Case {
+        size_t row, col;            // brightest voxel
+        size_t y_offset, x_offset;  // expected first row and first column
+    };
+    // 9 slices of 40 x 50 images are cut to a cube of 9. The half-window is 4, because 9 / 2 rounds
+    // to the even number, and the last possible starts are 40 - 9 = 31 and 50 - 9 = 41.
+    const std::vector<Case> cases = {
+        {20, 30, 16, 26},  // inside
+        {0, 0, 0, 0},      // top left
+        {0, 49, 0, 41},    // top right
+        {39, 0, 31, 0},    // bottom left
+        {39, 49, 31, 41},  // bottom right
+    };
+    data_dir();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("voxel at row {}, column {}", c.row, c.col));
+        const auto stack = stack_with(9, 40, 50, {{4, c.row, c.col, 250}});
+        Capture cap;
+        const std::string path = io::save_z_stack(stack, "corner");
+        const RemovedAtEnd shared{path};
+        const io::ZStack zs = io::load_z_stack(path, true);
+        // x counts columns and y counts rows; the two mixed corners would show an exchange.
+        EXPECT_EQ(zs.x_offset, c.x_offset);
+        EXPECT_EQ(zs.y_offset, c.y_offset);
+        const auto want = transposed(window_of(stack, {0, c.y_offset, c.x_offset}, {9, 9, 9}));
+        EXPECT_TRUE(same_voxels(zs.stack, want));
+        expect_axis(zs.x, 9, 0.154);
+        expect_axis(zs.y, 9, 0.154);
+        expect_axis(zs.z, 9, 0.1);
+    }
 }
 
 TEST(AuxFiles, DcBaselineTablesKeepTheirValues) {
@@ -451,14 +621,14 @@
     // 41 camera images of 1080 x 1440: the crop keeps every slice and a 41 x 41
     // square about the brightest voxel (half-window round(20.5) = 20).
     const size_t nz = 41, ny = 1080, nx = 1440;
-    std::vector<std::uint8_t> v(nz * ny * nx, 3);
-    // The single brightest voxel, at slice 30, row 500 and column 700, on a background of 3.
-    v[(30 * ny + 500) * nx + 700] = 255;
+    // The single brightest voxel, at slice 30, row 500 and column 700, on the patterned background.
+    const auto stack = stack_with(nz, ny, nx, {{30, 500, 700, 255}});
     data_dir();
     Capture cap;
-    // The stack takes about 64 MB (41 * 1080 * 1440 bytes), so it is moved into the array instead
-    // of copied.
-    const std::string path = io::save_z_stack(h5::NDArray({nz, ny, nx}, std::move(v)));
+    const std::string path = io::save_z_stack(stack);
+    // The stack takes about 64 MB (41 * 1080 * 1440 bytes) before compression, so its file is not
+    // left behind in the data folder.
+    const RemovedAtEnd shared{path};
     const io::ZStack zs = io::load_z_stack(path, true);
     EXPECT_EQ(zs.stack.shape, (std::vector<hsize_t>{41, 41, 41}));
     // 700 - 20 = 680 for the columns and 500 - 20 = 480 for the rows. The voxel therefore lands at
@@ -469,4 +639,10 @@
     // The coordinate axis must have the length of the cut, not the 1440 columns of the stored
     // image.
     EXPECT_EQ(zs.x.size(), 41u);
-}
+    expect_axis(zs.x, 41, 0.154);
+    expect_axis(zs.y, 41, 0.154);
+    expect_axis(zs.z, nz, 0.1);
+    // The whole cube against the same box of the stack that was saved.
+    const auto want = transposed(window_of(stack, {0, 480, 680}, {nz, 41, 41}));
+    EXPECT_TRUE(same_voxels(zs.stack, want));
+}
